Two `DebugCapture` objects cannot be alive at once in the engine tests. Constructing a second one wipes what the first has collected, and destroying it does so again. After both are gone, the collecting message handler stays installed, so the rest of the test process loses its warnings.

Captures should be allowed to overlap and to end in any order. Each should report the debug messages logged during its own lifetime, and clearing one should leave the others alone. The handler that was active before the first capture should return once the last one ends. A test using a single capture should see no difference.

The capture part of this code rests on two process-wide pieces of state: the `QStringList` returned by `captured()` and the `previousHandler` pointer. The constructor clears the list and installs `captureDebug`, and the destructor reinstalls the saved handler and clears the list again. The comment at the top admits the consequence, namely that only one `DebugCapture` should be alive at a time. Nothing enforces that rule, and a test that breaks it gets wrong results without any message.

The first fault is the shared list. Suppose an outer capture is alive and `qDebug("a")` runs, then an inner capture is constructed and `qDebug("b")` runs. At present the inner constructor has thrown "a" away, so `lines()` returns just "b" on both objects. When the inner capture is destroyed, its destructor clears the list once more, and the outer capture then returns an empty list although two messages were logged during its lifetime.

The second fault is the saved handler, and it lasts longer. Call the handler in place before any capture H. The outer constructor stores H in `previousHandler`. The inner constructor calls `qInstallMessageHandler(captureDebug)`, which returns `captureDebug` because that is what is installed, and so H is overwritten. Both destructors then reinstall `captureDebug`. From that point on, warnings in the process are dropped, and debug text piles up in a list that no live capture reads.

Overlapping captures are a reasonable thing for a test to want. A fixture can hold one capture for the whole scenario while a test body opens a short one around a single publication. The class declaration also promises that a capture collects every debug-channel message while it lives and restores the previous handler afterwards. That promise is made per object, so the natural reading is that a message logged while two captures are alive belongs to both.

The straightforward design would be a list member and a saved-handler member in `DebugCapture`. The class is declared in the header without data members, though, and I want to keep the change inside this source file. I can still give each capture its own state by keeping a record per live object and using the object's address as the key. The copy operations are deleted, so a record can never end up shared by a copy, and the address stays the same for the whole lifetime.

I therefore replace the single list with a vector of `CaptureRecord`, each holding an owner pointer and that owner's lines. It stays a function-local static, so it is still created on first use. `recordOf` finds the record for a given capture with `std::find_if`. The constructor adds the record and the destructor removes it, so the lookup always succeeds when a member function runs on a live capture. A linear search is fine, since very few captures will ever be alive together.

`captureDebug` keeps its filter: text is stored for `QtDebugMsg`, and other types are still dropped. The difference is that it appends the text to each live record instead of one list. I considered delivering a message to the innermost capture alone, but then an outer capture would have gaps that depend on what nested code happens to do. Repeating my example, the inner capture returns "b" and the outer one returns "a" and "b", and the outer result is unchanged after the inner capture is destroyed.

For the handler, the simplest correct rule is to install it when the vector goes from empty to one record and to restore H when the vector becomes empty again. A handler saved per capture would work for strictly nested lifetimes, but not for captures that end in another order. If the outer one ended first, it would put H back while the inner one was still collecting. With one shared handler and a record count, the order of destruction does not matter.

The single-capture case has to behave exactly as before. The vector is empty when that capture is constructed, so it installs `captureDebug` and saves H, and its record starts with no lines. That gives the same guarantee as the old explicit clear: nothing logged earlier is reported. Its destructor empties the vector and reinstalls H. `lines()` still returns a copy, and `clear()` empties the list of that capture. The chain tests compare `debug.lines()` with an expected list, and such a comparison should be unaffected.

Two limits remain as a matter of scope. If a test installs a foreign message handler while a capture is alive, a second capture constructed after that does not install `captureDebug` again, so it collects nothing until the collecting handler is back. I accept this, because mixing the two is a separate problem from overlapping captures. The collecting code also takes no lock today, and I add none, so messages logged concurrently from several threads remain as unsafe as they are now.

The comments need the same care as the code. The top comment currently states the one-at-a-time restriction and describes one process-wide list, and both statements become false, so it has to describe overlapping captures instead. The comment on `previousHandler` should say which capture saves the handler and which one restores it. In the constructor I want a short remark on why a later capture must not save the handler again, since that mistake is easy to reintroduce.

A test for this should pin four things. An inner capture must not see text logged before it was constructed. The outer capture must hold both messages after the inner one has gone. Calling `clear()` on one capture must leave the other's lines alone. Finally, a test should install its own handler first, run two overlapping captures, destroy them in either order, and check that its handler receives the next message. That last check matters most, because a lost handler affects whatever runs later in the same process.

@@ -1,25 +1,47 @@
 /*
  * Builds host bus records of each category and publishes them for the engine tests, and collects
- * Qt debug messages into one process-wide list while a DebugCapture is alive. Each publish helper
- * fills the record header with category, action and implementation, adds the fields that category
- * carries, and passes the record's address to PublishEvent. DebugCapture installs the collecting
- * handler when constructed and reinstalls the saved one when destroyed. All captures share one
- * list and one saved handler, so only one DebugCapture should be alive at a time.
+ * Qt debug messages while a DebugCapture is alive. Each publish helper fills the record header with
+ * category, action and implementation, adds the fields that category carries, and passes the
+ * record's address to PublishEvent.
+ *
+ * Captures may overlap, and they may end in any order. Each one has its own list, which receives
+ * the debug messages logged while that capture lives. All captures share one collecting handler:
+ * the first to be constructed installs it, and the handler saved at that point is reinstalled when
+ * the last one is destroyed.
  */
 #include "enginetestsupport.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace enginetest {
 
 namespace {
 
-// A function-local static, so the list is created on first use and every DebugCapture reads and
-// clears the same one.
-QStringList& captured()
+// What one live DebugCapture has collected. DebugCapture has no data members, so its address
+// identifies it.
+struct CaptureRecord {
+    const DebugCapture* owner;
+    QStringList lines;
+};
+
+// A function-local static, so the vector is created on first use. It holds one record per live
+// capture, in the order the captures were constructed.
+std::vector<CaptureRecord>& liveCaptures()
 {
-    static QStringList lines;
-    return lines;
+    static std::vector<CaptureRecord> records;
+    return records;
+}
+
+// Finds the record of a live capture. The constructor adds the record and the destructor removes
+// it, so the search always succeeds in between.
+std::vector<CaptureRecord>::iterator recordOf(const DebugCapture* owner)
+{
+    std::vector<CaptureRecord>& records = liveCaptures();
+    return std::find_if(records.begin(), records.end(),
+        [owner](const CaptureRecord& record) { return record.owner == owner; });
 }
 
 // Only QtDebugMsg text is kept; warnings and other types are dropped and are not passed on to the
@@ -27,11 +49,15 @@
 void captureDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtDebugMsg) {
-        captured().append(text);
+        // Overlapping captures each get the message.
+        for (CaptureRecord& record : liveCaptures()) {
+            record.lines.append(text);
+        }
     }
 }
 
-// Holds the handler that qInstallMessageHandler returned, so the destructor can put it back.
+// Holds the handler that qInstallMessageHandler returned to the first live capture, so the
+// destructor of the last one can put it back.
 QtMessageHandler previousHandler = nullptr;
 
 } // namespace
@@ -93,26 +119,37 @@
 
 DebugCapture::DebugCapture()
 {
-    // Clear before installing, so lines logged before this capture are not reported.
-    captured().clear();
-    previousHandler = qInstallMessageHandler(captureDebug);
+    std::vector<CaptureRecord>& records = liveCaptures();
+    const bool first = records.empty();
+    // A new record starts empty, so lines logged before this capture are not reported.
+    records.push_back({ this, {} });
+    if (first) {
+        // A later capture must not save the handler again: qInstallMessageHandler would return
+        // captureDebug, and the handler from before the first capture would be lost.
+        previousHandler = qInstallMessageHandler(captureDebug);
+    }
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    captured().clear();
+    std::vector<CaptureRecord>& records = liveCaptures();
+    records.erase(recordOf(this));
+    // Remaining captures still need captureDebug, so only the last one puts the old handler back.
+    if (records.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList DebugCapture::lines() const
 {
     // Returns a copy, so later messages do not change a list the caller already holds.
-    return captured();
+    return recordOf(this)->lines;
 }
 
 void DebugCapture::clear()
 {
-    captured().clear();
+    // Other live captures keep their lines.
+    recordOf(this)->lines.clear();
 }
 
 } // namespace enginetest
